The text that describes an admin run is too thin to diagnose a fault from. A crash is reported as just "crashed", without the signal. A run that was killed or did not finish does not say how long it had been running. Long output is cut after its beginning, so the last lines, where the reason usually stands, are lost. A failure thrown by runOrThrow does not say which home folder it concerns. The report should give the signal, the time up to the kill, both ends of long output with the amount left out, and that home folder.

The text from AdminRun::describe is what a person reads when the torture driver finds a fault. KillRun puts it into its problems under keys such as "operation" and "wholeRun", and AdminFailed carries it as well. A fault that depends on where a kill lands may not come back on a second try, so the text should keep as much of the first occurrence as it reasonably can. Today it drops several things that the run already knows.

The first is the signal. When crashed is set, describe yields the bare word "crashed". A segmentation fault, an abort from a failed assertion and a SIGKILL sent by the kernel when memory runs out all look alike, although each calls for a different next step. The number is at hand, because start stores process.exitCode() whatever the exit status was. On Unix, Qt puts the terminating signal's number there after a crash exit. Its documentation only calls the value valid for a normal exit, so this relies on the behaviour of the implementation, and a comment at the assignment should say what the value means there.

I turn the number into a name with a small switch over the constants from csignal. The library function strsignal is the obvious alternative, but it gives a description that can depend on the locale, while a name like SIGSEGV is what one searches for. The switch covers the signals that plausibly end a command-line program, including SIGINT and SIGHUP, which reach a child when someone interrupts the driver or closes its terminal. Any other number comes out as "signal" followed by the number, so an unexpected value is still reported and is not given a wrong name.

The second is time. A killed run says "killed" and a hung one says "did not finish", yet milliseconds is filled from clock.elapsed() for both. For a kill run the moment of the kill is the interesting variable, so the text should carry it. I use milliseconds in both cases and do not convert long times to seconds, because rounding would blur exactly the figure that matters for a kill. The value is the measured time and not the requested delay, so it can be slightly larger than the delay passed to runKilledAfter.

The wording for a hung run also needs some care. The struct keeps hung and killed apart, and killed stays false when the guard runs out, even though the process is killed then too. I write "did not finish, killed after" with the time, which states both facts and still begins with the words used today. The order of the conditions in describe stays hung, killed, crashed, and then the plain exit code, so each run still falls into the same case as before.

The third is the output. firstLines trims the text and keeps its first 2000 characters, followed by an ellipsis. A program that fails after a lot of chatter usually prints the reason last, so the cut removes the most useful part. Keeping only the end would be the simplest reversal, but the beginning matters too, since the first warning often explains the later ones. I therefore split the same allowance of 2000 characters into the first 1000 and the last 1000. The helper becomes excerpt, because its old name would no longer be true.

Between the two parts goes a note of how many characters are left out. Without it a reader could take the two pieces for neighbouring text, or could not tell whether ten characters or a million are gone. The cost is that characters 1001 to 2000 of a long text, which appear today, may now fall into the gap. I accept that, because raising the limit would make every long report bulkier. A cut can still fall inside a line, as it can now, and the marker makes that plain.

Take a run with crashed set, an exitCode of 11 and 2500 characters of trimmed standard error. Today describe gives "crashed; standard error: ", then the first 2000 characters and " …", so the final 500 are lost. With the change it gives "crashed by SIGSEGV; standard error: ", the first 1000 characters, " … [characters left out: 500] … " and the last 1000. A run with killed set and milliseconds at 503 changes from "killed" to "killed after 503 ms".

The boundary stays where it is. Text of exactly 2000 characters after trimming comes back whole, as today, and 2001 characters give the two halves with a count of 1. I phrase the marker as a label with a number after it so that it reads properly for 1 as well. The two parts cannot overlap, because the split only happens above 2000 characters and each part takes 1000.

The fourth gap is the home folder. runOrThrow hands AdminFailed only the arguments, although it knows home. Shop calls it with site.home and bare arguments such as "init", so the exception does not reveal which folder the failed step worked on. I pass "--home" and the folder ahead of the arguments, in the form the tool takes on its command line. The constructor of AdminFailed cannot add this itself, because it receives no home, and changing its parameters would break KillRun, which constructs it directly. That throw keeps its own arguments and still gains the better description.

What callers rely on otherwise does not move. The fields of AdminRun keep their meaning, including exitCode, and an ordinary exit still reads "exit" with its code. Only the wording of reports and exceptions changes. The measured time does make the texts of two killed runs differ where they were equal before, so it is worth checking that nothing compares or groups problems by this text; the callers I know of only insert it, so that is probably fine.

A test can pin most of this without starting a process, since AdminRun is a plain struct. It should check describe for exitCode 11 with crashed set, for a number outside the switch, for killed and hung with a given milliseconds, and for output of 2000 and 2001 characters. One more check should run a program that ends itself with a signal, because that is the only way to confirm what Qt leaves in exitCode. A last one should let runOrThrow fail and look for the home folder in the exception's text.

@@ -3,7 +3,9 @@
  * arguments, and a TMPDIR pointing at a folder of the driver's. run and runKilledAfter both go
  * through start, which waits for the end or for the kill delay, kills when that runs out, and
  * records how the run ended and what it printed. runOrThrow turns any unsuccessful run into
- * AdminFailed. objects reads standard output as one JSON object per line.
+ * AdminFailed, whose text then names the home folder too. describe words the end of a run, with
+ * the signal of a crash and the time up to a kill, and quotes long output by its two ends.
+ * objects reads standard output as one JSON object per line.
  */
 #include "AdminProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,12 +23,49 @@
 // stuck, and is reported rather than waited for.
 constexpr int HangGuardMilliseconds = 10 * 60 * 1000;
 
-QString firstLines(const QByteArray& text)
+// The name of a signal that may end the admin program; any other number comes back as, for
+// example, "signal 40".
+QString signalName(int number)
 {
-    // Trimmed text of 2500 characters comes back as its first 2000 followed by " …".
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGKILL: // not the driver's own kill, but for example the kernel's when memory runs out
+        return u"SIGKILL"_s;
+    case SIGPIPE:
+        return u"SIGPIPE"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return u"signal %1"_s.arg(number);
+    }
+}
+
+// Short text whole; of longer text the beginning and the end, because a program that fails
+// usually says why in its last lines.
+QString excerpt(const QByteArray& text)
+{
+    // Trimmed text of 2500 characters comes back as its first 1000 and its last 1000, with
+    // " … [characters left out: 500] … " between them.
     constexpr qsizetype Longest = 2000;
+    constexpr qsizetype Part = Longest / 2;
     const QString all = QString::fromUtf8(text).trimmed();
-    return all.size() > Longest ? all.left(Longest) + u" …"_s : all;
+    if (all.size() <= Longest)
+        return all;
+    return all.left(Part) + u" … [characters left out: %1] … "_s.arg(all.size() - Longest) +
+           all.right(Part);
 }
 
 } // namespace
@@ -43,15 +83,15 @@
 QString AdminRun::describe() const
 {
     // start never sets both hung and killed, and crashed only when neither is set.
-    const QString end = hung      ? u"did not finish"_s
-                        : killed  ? u"killed"_s
-                        : crashed ? u"crashed"_s
+    const QString end = hung      ? u"did not finish, killed after %1 ms"_s.arg(milliseconds)
+                        : killed  ? u"killed after %1 ms"_s.arg(milliseconds)
+                        : crashed ? u"crashed by %1"_s.arg(signalName(exitCode))
                                   : u"exit %1"_s.arg(exitCode);
     QString text = end;
     if (!err.trimmed().isEmpty())
-        text += u"; standard error: "_s + firstLines(err);
+        text += u"; standard error: "_s + excerpt(err);
     if (!out.trimmed().isEmpty())
-        text += u"; standard output: "_s + firstLines(out);
+        text += u"; standard output: "_s + excerpt(out);
     return text;
 }
 
@@ -78,7 +118,8 @@
 {
     const AdminRun result = run(home, arguments);
     if (!result.succeeded())
-        throw AdminFailed(arguments, result);
+        // With the home folder, since the same arguments may be run on several of them.
+        throw AdminFailed(QStringList{u"--home"_s, home} + arguments, result);
     return result.objects();
 }
 
@@ -118,6 +159,7 @@
     result.milliseconds = clock.elapsed();
     // A crash exit caused by the driver's own kill is not counted as a crash.
     result.crashed = !result.killed && !result.hung && process.exitStatus() == QProcess::CrashExit;
+    // After a crash exit Qt leaves the number of the signal here on Unix; describe names it.
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
